The combined-section test checks the anchor's interaction rows with only one stored result, 50, and the load point's with only one, 110. If the anchor's verdict ignored its result, or the load point's check reported failure every time, the test would still pass. We want both sides covered with a result that fulfils the check and one that exceeds it. For the anchor this means the QEV form at a QEV bracket and the power form. The utilisations should stay the same, so that the stored result alone decides the verdict. The existing expectations must remain.

The combined-section test has two halves. The first runs a table of anchor cases that differ in channel position and in the concrete and steel formats. The second builds the load point's part once, with a null anchor. Both compare `allOK()` with an expectation, and that verdict is what a reader of the report relies on.

The weakness is in the input. Every anchor case sets `ValueAnchorBeton` to 50, which stands for 0.50 and fulfils the check. The only anchor case that expects a cleared verdict is the one with `nfLaengsTR17080Infinite`, and there the infinite steel format is responsible, not the concrete result. No anchor case therefore shows that a result above 100 clears the verdict.

The load point has the opposite gap. `ValueLoadRail` is 110, the first line must end with " > 1", and `allOK()` must be false. A builder that always printed " > 1" for the channel, or that cleared the verdict on every load point, would satisfy all of that. Without a fulfilled counterpart, the failing run does not show that the stored result is what matters.

For the anchor, I make the stored result a column of the existing table. A separate test for exceeded results would have to repeat the record setup and the null load, and the two copies could drift apart. With a `value` column, each exceeded case sits directly after its fulfilled twin, and the two differ only in that number and the expected verdict. The existing cases carry 50 in the column, so their inputs do not change.

I choose two anchor forms for the exceeded result: `nfFormel44_2` at `cpTopOfSlabBracket_QEV`, and `nfOhneInteraktion` at `cpDecke`. These are the cases that already expect the row "«1087» (A1)", so there is a row whose verdict can fail. I leave the QEV form at `cpDecke` at 50 only. It prints no row, and I have not confirmed what an exceeded result should mean there, so I do not want to fix an expectation for it.

Take the power form as an example. Today the record holds utilisations of 40, 30 and 20 and a result of 50, and the test expects the «1087» row with a true verdict. The new twin keeps 40, 30 and 20 and both alphas, and sets the result to 110. It expects the same row with a false verdict. Since nothing else in the record differs, a failure there points at how the stored result is judged.

The new cases affect one existing condition. The search for "∞" in the first line currently runs whenever `c.allOK` is false, because the infinite steel case is the only such case. With two more failing cases whose results are finite, that condition would look for an infinity sign where none belongs. I tie it to `c.steel == nfLaengsTR17080Infinite`, which is the actual reason for the sign. The infinite case still gets the check exactly as before.

For the load point, I run the same record twice, once with 50 and once with 110. The record's setup stays in front of the loop, so 40 for tension, 80 for shear and 1.5 for alpha are shared, and only `ValueLoadRail` changes. With 110 the expectations are those of today: the rows "«1092» (L2)" and "«1209» (L2)", a first line ending with " > 1", and a false verdict. With 50 the same two rows are expected, the first line must not end with " > 1", and the verdict must be true. A new `TreeEN` is built in each run, because a verdict cleared by one run must not reach the next.

I keep the expectations to what the existing checks support. For the fulfilled load point I only require that " > 1" is absent, because the exact text printed for a fulfilled ratio still has to be checked. For the exceeded anchor cases I compare the row and the verdict and leave the wording of the line alone, since the anchor's forms probably end their lines in their own way. I also stay away from a result of exactly 100. Whether equality counts as fulfilled is a question of its own, and 50 and 110 lie clearly on either side of it.

Two smaller points follow. The comment saying that utilisations and result stay the same in all cases would become false, so it now says that only the utilisations do, and it explains both 50 and 110. The last case in the table has to be one at `cpDecke`, because the load point's part relies on the channel position that the loop leaves behind. The infinite case is at `cpDecke` and stays last, so the new cases go before it. The change touches only test inputs and expectations, so the report itself behaves as it does now.

@@ -248,6 +248,7 @@
         const char* name;
         TChannelPosition at;
         TNachweisFormat concrete, steel;
+        double value; // the stored result of the concrete interaction in percent
         QStringList rows; // of the anchor
         bool allOK;
     };
@@ -255,18 +256,40 @@
     // QEV bracket, and a missing row leaves the verdict fulfilled. The infinite steel format does
     // the opposite, giving its own row and clearing the verdict.
     const Case cases[] = {
-        {"the QEV form outside the QEV positions", cpDecke, nfFormel44_2, nfFormel46_2, {}, true},
+        {"the QEV form outside the QEV positions", cpDecke, nfFormel44_2, nfFormel46_2, 50, {}, true},
         {"the QEV form at a QEV bracket",
          cpTopOfSlabBracket_QEV,
          nfFormel44_2,
          nfFormel46_2,
+         50,
          {"«1087» (A1)"},
          true},
-        {"no interaction: the power form", cpDecke, nfOhneInteraktion, nfFormel46_2, {"«1087» (A1)"}, true},
+        {"the QEV form at a QEV bracket, exceeded",
+         cpTopOfSlabBracket_QEV,
+         nfFormel44_2,
+         nfFormel46_2,
+         110,
+         {"«1087» (A1)"},
+         false},
+        {"no interaction: the power form",
+         cpDecke,
+         nfOhneInteraktion,
+         nfFormel46_2,
+         50,
+         {"«1087» (A1)"},
+         true},
+        {"no interaction: the power form, exceeded",
+         cpDecke,
+         nfOhneInteraktion,
+         nfFormel46_2,
+         110,
+         {"«1087» (A1)"},
+         false},
         {"infinite longitudinal steel",
          cpDecke,
          nfFormel46_2,
          nfLaengsTR17080Infinite,
+         50,
          {"«1352» (A1)"},
          false},
     };
@@ -276,14 +299,14 @@
         TInteraktionResultEN1992_4 r;
         r.NachweisFormatBeton = c.concrete;
         r.NachweisFormatStahl = c.steel;
-        // Utilisations and result stay the same in all cases, so row and verdict change only with
-        // format and channel position. They are percentages: 50 stands for 0.50 and fulfils the
-        // check.
+        // The utilisations stay the same in all cases, so row and verdict change only with format,
+        // channel position and stored result. The result is a percentage: 50 stands for 0.50 and
+        // fulfils the check, 110 stands for 1.10 and does not.
         r.betaNAnchorBeton = 40;
         r.betaVyAnchorBeton = 30;
         r.betaVxAnchorBeton = 20;
         r.alphaAnchorBeton = 1.5;
-        r.ValueAnchorBeton = 50;
+        r.ValueAnchorBeton = c.value;
         r.alphaAnchorStahl = 2;
         TreeEN m;
         // A null load leaves out the load point's part. That is why exactly one sub-headline
@@ -295,7 +318,8 @@
         EXPECT_TRUE(h[1].isEmpty());
         EXPECT_EQ(titles(m.rows()), c.rows);
         EXPECT_EQ(m.allOK(), c.allOK);
-        if (!c.allOK) {
+        // Only the infinite steel format prints the sign; an exceeded result is a finite number.
+        if (c.steel == nfLaengsTR17080Infinite) {
             EXPECT_TRUE(m.lines().value(0).contains(QString::fromUtf8("∞")))
                 << m.lines().value(0).toStdString();
         }
@@ -308,15 +332,29 @@
     r.betaNLoadRail = 40;
     r.betaVyLoadRail = 80;
     r.alphaLoadRail = 1.5;
-    // Both utilisations lie below 100, so the expected " > 1" has to come from this stored result:
-    // 110 is shown as a ratio and exceeds 1.
-    r.ValueLoadRail = 110;
-    TreeEN m;
-    // The mirror case of the loop, with a null anchor, so only the rows of the load point remain.
-    m.BuildNachweiseInteraktion(anchorSuffix, loadSuffix, nullptr, &load, r);
-    EXPECT_EQ(titles(m.rows()), (QStringList{"«1092» (L2)", "«1209» (L2)"}));
-    EXPECT_TRUE(m.lines().value(0).endsWith(QStringLiteral(" > 1"))) << m.lines().value(0).toStdString();
-    EXPECT_FALSE(m.allOK());
+    struct LoadCase {
+        const char* name;
+        double value;
+        bool exceeded;
+    };
+    // Both utilisations lie below 100 and are shared by the two cases, so " > 1" and the verdict have
+    // to come from the stored result: 110 is shown as a ratio and exceeds 1, 50 does not.
+    const LoadCase loadCases[] = {
+        {"load point fulfilled", 50, false},
+        {"load point exceeded", 110, true},
+    };
+    for (const LoadCase& c : loadCases) {
+        SCOPED_TRACE(c.name);
+        r.ValueLoadRail = c.value;
+        TreeEN m;
+        // The mirror case of the loop above, with a null anchor, so only the rows of the load point
+        // remain.
+        m.BuildNachweiseInteraktion(anchorSuffix, loadSuffix, nullptr, &load, r);
+        EXPECT_EQ(titles(m.rows()), (QStringList{"«1092» (L2)", "«1209» (L2)"}));
+        EXPECT_EQ(m.lines().value(0).endsWith(QStringLiteral(" > 1")), c.exceeded)
+            << m.lines().value(0).toStdString();
+        EXPECT_EQ(m.allOK(), !c.exceeded);
+    }
 }
 
 TEST_F(CheckTreeEN1992_4Test, FillNachweiseEndToEnd) {
